The desktop toolbar page lets the user dock the bar at the left, top, right or bottom edge or let it float, but its tests pin down little of that. The restart check expects only a left-docked bar to return. The check that walks the four edges compares height with width, so a bar docked at the opposite edge passes. Extend the tests so that each of the five placements is shown to survive a restart, and each edge button is shown to dock the bar at its own edge. A failure should name the placement. Existing checks must stay.

The toolbar page has five buttons that place the bar, named left, top, right, bottom and float. The tests click them, but they say less about the result than they seem to. I want each placement to be checked for where the bar ends up and for whether it comes back after the page is opened again.

The first gap is in the loop over the edges. For each edge it clicks the button, processes events, computes `column` as true for left and right, and expects `column` to equal `bar->height() > bar->width()`. That comparison tells a side edge from a top or bottom edge, but it cannot tell left from right or top from bottom.

Suppose the right button docked the bar at the left edge. `column` is true because the name is "right", and the bar is higher than wide because it is on a side edge, so the present comparison passes. With the new checks `GetState()` gives `APPBAR_LEFT`, which is 0, where the table expects `APPBAR_RIGHT`, which is 2, and the test fails with "right" in its message. A bottom button that docked the bar at the top would slip through today in the same way, and it is caught in the same way.

The state is what the bar says about itself, so I also want one look at the real rectangle. A bar at the right edge must start to the right of 0, and a bar at the bottom edge must start below 0, so I compare `WindowRect().left` and `WindowRect().top` with 0 in those two cases. I deliberately do not compare the right and bottom sides with the monitor's size. That would be stricter, but it would rest on how the bar's thickness is rounded or enlarged on those edges, which would still have to be checked.

The second gap is the restart. The block that opens a new `GalleryWindow` and creates the bar again expects `APPBAR_LEFT` and nothing else. A page that restored left correctly but lost the floating state would satisfy it. The bar's header describes `APPBARSTATE` as the state a host remembers, with one `state` field for edges and floating alike, so all five placements should survive in the same way.

I therefore add a separate test that goes through the five placements. For each one it opens the page, creates the bar, clicks the placement button and closes the bar. It then opens the page in a fresh window, creates the bar again and compares `GetState()` with the expected value. I prefer a separate test to stretching the existing restart block, because that block keeps its exact meaning and a failure in the new test points at one subject.

The order of the placements matters, because all passes share one profile. A fresh profile starts the bar at the top, so left comes first, followed by top, right, bottom and float. Every placement then differs from the one remembered before it. If closing did not save, the second window would show the previous placement and the comparison would fail. In the last pass, for example, a stale profile would give `APPBAR_BOTTOM`, 3, where `APPBAR_FLOAT`, 258, is expected. Starting with top would waste a pass, since the default alone would satisfy it.

The button names and their states are needed both in the new test and in the edge loop, so I keep them in one small table, `kPlacements`. The edge loop reads its names from the table and skips the entry for which `tessel::IsEdge` is false, because a floating bar has no edge whose row or column it could follow. The four edges are still visited in the same order as today, and the rest of the loop body goes on using the name `edge` as before.

Finding the bar is the other shared piece. The same loop over `QApplication::topLevelWidgets()` with the `IsCreated()` condition stands in three places, and a lambda in the first test does nearly the same without that condition. The new test would need one more copy, so I move the lookup into `CreatedBar()` and use it everywhere. It keeps the last match, as the three loops do, so their result does not change.

For the first test this makes the lookup slightly sharper, because the lambda accepts any `CAppBar`, even one whose window does not exist. `CreatedBar()` only returns a bar for which `IsCreated()` is true. The bar has just been created by a click at that point, and the other lookups already rely on the condition after the same click, so the test should keep passing. `ASSERT_NE` still guards the result in each place.

The new test follows the setup that the toolbar tests use: a temporary profile, slide animation off so that a placement takes effect at once, and both settings restored at the end. The first window of each pass lives in its own inner block, so it is destroyed before the second one opens. That makes the second window a real restart of the page rather than a second view beside the first.

I leave some things out on purpose. I do not check the floating rectangle after a restart, because the window may probably be adjusted when it is placed, and I would be guessing at the exact numbers. I also do not check the status text for the other placements, since I would have to assume its wording. Finally, the file uses `std::string` and `std::vector`, and since I touch the head of the file anyway, I include their headers directly. The page and the bar themselves need no change.

@@ -18,7 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The page's placement buttons, each with the state it gives the bar.
+struct BarPlacement {
+    const char* button;
+    unsigned state;
+};
+constexpr BarPlacement kPlacements[] = {
+    {"left", tessel::APPBAR_LEFT},     {"top", tessel::APPBAR_TOP},     {"right", tessel::APPBAR_RIGHT},
+    {"bottom", tessel::APPBAR_BOTTOM}, {"float", tessel::APPBAR_FLOAT},
+};
+
+// The bar whose window exists now, or null when there is none.
+CAppBar* CreatedBar()
+{
+    CAppBar* bar = nullptr;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* b = dynamic_cast<CAppBar*>(t); b && b->IsCreated()) bar = b;
+    return bar;
+}
 
 TEST(DesktopControlPages, TheToolbarDocksWhereItIsToldWithTheModelShell)
 {
@@ -35,13 +57,7 @@
         ASSERT_NE(page, nullptr);
         auto* status = page->findChild<QLabel*>(QStringLiteral("status"));
         page->findChild<QPushButton*>(QStringLiteral("create"))->click();
-        // The lambda takes the first CAppBar among the top-level windows; the null is cast so that
-        // both returns have the same type.
-        auto* bar = [] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* b = dynamic_cast<CAppBar*>(t)) return b;
-            return static_cast<CAppBar*>(nullptr);
-        }();
+        CAppBar* bar = CreatedBar();
         ASSERT_NE(bar, nullptr);
         // With a fresh profile the bar starts docked at the top.
         EXPECT_EQ(bar->GetState(), tessel::APPBAR_TOP);
@@ -61,11 +77,39 @@
         GalleryWindow w;
         QWidget* page = w.showPage(QStringLiteral("CAppBar"));
         page->findChild<QPushButton*>(QStringLiteral("create"))->click();
-        CAppBar* bar = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* b = dynamic_cast<CAppBar*>(t); b && b->IsCreated()) bar = b;
+        CAppBar* bar = CreatedBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetState(), tessel::APPBAR_LEFT);
+        page->findChild<QPushButton*>(QStringLiteral("create"))->click();
+    }
+    CAppBar::SetSlideAnimation(true);
+    platform::SetProfilePathForTesting(QString());
+}
+
+// Every placement is remembered, floating included. Each one differs from
+// the one saved before it (a fresh profile starts at the top), so a bar that
+// was not saved comes back in the wrong place.
+TEST(DesktopControlPages, TheToolbarComesBackWhereverItWasLeft)
+{
+    zent_test::TempDir dir;
+    platform::SetProfilePathForTesting(QString::fromStdString(dir.folder() + "profile.ini"));
+    CAppBar::SetSlideAnimation(false);
+    for (const auto& [button, state] : kPlacements) {
+        {
+            GalleryWindow w;
+            QWidget* page = w.showPage(QStringLiteral("CAppBar"));
+            ASSERT_NE(page, nullptr);
+            page->findChild<QPushButton*>(QStringLiteral("create"))->click();
+            page->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+            page->findChild<QPushButton*>(QStringLiteral("create"))->click();  // closes the bar
+        }
+        GalleryWindow w;
+        QWidget* page = w.showPage(QStringLiteral("CAppBar"));
+        ASSERT_NE(page, nullptr);
+        page->findChild<QPushButton*>(QStringLiteral("create"))->click();
+        CAppBar* bar = CreatedBar();
+        ASSERT_NE(bar, nullptr) << button;
+        EXPECT_EQ(bar->GetState(), state) << button;
         page->findChild<QPushButton*>(QStringLiteral("create"))->click();
     }
     CAppBar::SetSlideAnimation(true);
@@ -85,9 +129,7 @@
         QWidget* page = w.showPage(QStringLiteral("CAppBar"));
         ASSERT_NE(page, nullptr);
         page->findChild<QPushButton*>(QStringLiteral("create"))->click();
-        CAppBar* bar = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* b = dynamic_cast<CAppBar*>(t); b && b->IsCreated()) bar = b;
+        CAppBar* bar = CreatedBar();
         ASSERT_NE(bar, nullptr);
         std::vector<QPushButton*> buttons;
         // The buttons are gathered in caption order, not in findChildren order, so index i − 1 is
@@ -97,13 +139,19 @@
                 if (b->text() == QString::fromUtf8(caption)) buttons.push_back(b);
         ASSERT_EQ(buttons.size(), 4u);
 
-        for (const char* edge : {"left", "top", "right", "bottom"}) {
+        for (const auto& [edge, state] : kPlacements) {
+            if (!tessel::IsEdge(state)) continue;  // a floating bar has no edge to follow
             page->findChild<QPushButton*>(QString::fromLatin1(edge))->click();
             // Pending events are processed so the bar's new geometry is in place before it is
             // measured.
             QApplication::processEvents();
             const bool column = std::string(edge) == "left" || std::string(edge) == "right";
             EXPECT_EQ(column, bar->height() > bar->width()) << edge;
+            // Height against width cannot tell an edge from the opposite one; the state and the
+            // bar's place on the screen can.
+            EXPECT_EQ(bar->GetState(), state) << edge;
+            if (state == tessel::APPBAR_RIGHT) EXPECT_GT(bar->WindowRect().left, 0) << edge;
+            if (state == tessel::APPBAR_BOTTOM) EXPECT_GT(bar->WindowRect().top, 0) << edge;
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const QRect g = buttons[i]->geometry();
                 EXPECT_TRUE(bar->rect().contains(g)) << edge << " " << buttons[i]->text().toStdString();
@@ -141,9 +189,7 @@
         GalleryWindow w;
         QWidget* page = w.showPage(QStringLiteral("CAppBar"));
         page->findChild<QPushButton*>(QStringLiteral("create"))->click();
-        CAppBar* bar = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* b = dynamic_cast<CAppBar*>(t); b && b->IsCreated()) bar = b;
+        CAppBar* bar = CreatedBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->GetState(), tessel::APPBAR_LEFT);
         for (QPushButton* b : bar->findChildren<QPushButton*>()) {
